When a cloud download fails, the log often does not say why. An HTTP 200 answer that is too long, is not a JSON object, has no usable "url", or carries a URL too long for us fails the attempt without a word. libcurl failures show only a number. A destination that cannot be opened, or a write that fails on a full disk, is reported without the system's reason. Please have the log name the cause in each of these cases. Existing messages, result codes and retry behaviour must stay as they are.

The download fails in quite different ways, and today several of them look the same in the log or do not appear there at all. I want each of these failures to leave one line that names its cause. The flow of an attempt should not change: what returns -1 today still returns -1, and what returns 0 still returns 0.

The clearest gap is in s_SignedUrl, after the HTTP status is accepted. If sink.overflow is set, the function returns -1 and prints nothing. The next check folds three conditions into one: u must be a string, its valuestring must be present, and its length must be below size. When any of them is false, ok stays -1 and again nothing is printed. Only a URL that is not https gets a message. The server has answered with 200, yet the attempt fails without a trace.

Take an answer with the body {"link":"x"}. Under the present lines root is an object, cJSON_GetObjectItem finds no "url", u is null and the function returns -1 silently. With the new lines the same body prints "Signed URL answer unusable: it has no \"url\" text." and then returns -1. If size is 1024 and the URL has 1500 characters, the present lines are silent as well, while the new ones report 1500 characters and a limit of 1023.

I turn the combined condition into a chain that tests one failure at a time: not a JSON object, no "url" text, URL too long, not https, and finally the good case. The order matters, because u->valuestring may only be read once u is known to be a string with text, and the length must still be checked before snprintf copies anything. The https test and its message keep their meaning. An empty "url" string still reaches that test and is still refused there, as it is now. For the long URL I print the length and not the text, since the length is what explains the failure.

The second gap is the libcurl result. Both failure messages print res as a number, so somebody reading the log has to look up what 6 or 28 stands for. CloudRequest already offers Text, which returns libcurl's own description, so I use that after each of the two messages when rc is not CURLE_OK. When rc is CURLE_OK, the HTTP status in the existing line is already the explanation, and a description of success would only confuse. A failed Open also ends up here, with the code that OpenCode gives for it, so I word the line as a failed request and not as a failed transfer.

The third gap concerns the local file. In s_BodyWrite a failed fflush, ftruncate or fwrite makes the callback return 0, and libcurl then stops with its write error. By the time s_Body prints its message, the system's reason is lost. errno cannot be read reliably at that point, because libcurl has run its own clean-up in between and may have changed it. It has to be saved inside the callback, directly after the call that failed. Body is already the state that the callback shares with s_Body, so it gets one more field, error, which is 0 while no write has failed.

With a full disk, suppose the callback receives 16384 bytes and fwrite stores fewer. The present lines return 0, libcurl reports CURLE_WRITE_ERROR, which is 23, and the log says "download_body failed (res=23, http=200)". That does not tell a full disk from an I/O error. The new lines print the same message and follow it with "Writing", the destination and "No space left on device", because ENOSPC is kept in body.error.

fclose needs the same care, since buffered bytes may reach the disk only there. Today its failure turns a good rc into CURLE_WRITE_ERROR without keeping errno. I save errno at that point too, but only when body.error is still 0. After a failed fwrite, fclose may well fail again, and the first error is the one that explains the problem. The rule for rc is unchanged: it becomes CURLE_WRITE_ERROR only if it was CURLE_OK. To make error readable after the transfer, body has to be declared before the if that tests opened. Its initialiser only copies f, the handle and the offset, so this is harmless when the open has failed.

When both a write error and a libcurl error exist, I print only the write error. For a failed write, libcurl's text would merely repeat that writing failed. If a transfer times out and fclose then fails as well, the number in the existing message still shows the time-out, so that information is not lost.

The "fopen failed" message covers two causes. Either the path did not map, in which case fopen is never called and errno means nothing, or fopen itself failed and errno holds the reason. I choose between them with path.ok(), and I take the strerror text before the first printf, because printf may change errno. A missing directory then reads "No such file or directory".

I considered putting the reasons inside the existing messages and decided against it. The tests capture the standard output of LuCloudDownload_Run and may compare those messages in full, so a separate line after each one is the safer form. I also considered giving up at once on a local error such as a full disk instead of trying again. That would change when the callback receives its result, which is a separate decision. The documented codes 0, 1 and 2 therefore keep their meaning.

Tests should pin the new lines one cause at a time: a 200 answer that is not JSON, one without "url", one with a URL that is too long, and one that overflows the sink. Each should expect the matching line and an unchanged result. A destination in a missing directory should give both the "fopen failed" line and the reason. A failing write is harder to arrange, but a destination that maps to a device that is always full would probably do. A plain HTTP 500 should print no "Request failed" line, because rc is CURLE_OK there.

@@ -8,6 +8,7 @@
 #include "fxcore/net/cloud/lu_cloud_download_testing.h"
 #include "platform/board/board_path.h"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
@@ -60,23 +61,33 @@
     }
     if (rc != CURLE_OK || http != 200) {
         std::printf("[LuCloudDownload] get_signed_url failed (res=%d, http=%ld)\n", static_cast<int>(rc), http);
-        return -1;
-    }
-    if (sink.overflow)
-        return -1;
+        // With CURLE_OK the HTTP status above is the whole explanation.
+        if (rc != CURLE_OK)
+            std::printf("[LuCloudDownload] Request failed: %s\n", CloudRequest::Text(rc));
+        return -1;
+    }
+    if (sink.overflow) {
+        std::printf("[LuCloudDownload] Signed URL answer unusable: it is too long for the response buffer.\n");
+        return -1;
+    }
     cJSON* root = cJSON_Parse(sink.text);
     cJSON* u = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "url") : nullptr;
     int ok = -1;
-    // The length is checked first because snprintf would silently cut a longer URL, and a cut
-    // signed URL is useless.
-    if (cJSON_IsString(u) && u->valuestring && std::strlen(u->valuestring) < size) {
+    if (!cJSON_IsObject(root)) {
+        std::printf("[LuCloudDownload] Signed URL answer unusable: it is not a JSON object.\n");
+    } else if (!cJSON_IsString(u) || !u->valuestring) {
+        std::printf("[LuCloudDownload] Signed URL answer unusable: it has no \"url\" text.\n");
+    } else if (std::strlen(u->valuestring) >= size) {
+        // The length is checked before the copy because snprintf would silently cut a longer URL,
+        // and a cut signed URL is useless.
+        std::printf("[LuCloudDownload] Signed URL answer unusable: the URL has %zu characters, at most %zu fit.\n",
+                    std::strlen(u->valuestring), size - 1);
+    } else if (strncasecmp(u->valuestring, "https://", 8) != 0) {
         // Only https is fetched: a file:// or other URL fails the attempt here.
-        if (strncasecmp(u->valuestring, "https://", 8) == 0) {
-            std::snprintf(url, size, "%s", u->valuestring);
-            ok = 0;
-        } else {
-            std::printf("[LuCloudDownload] Signed URL refused: only https is fetched.\n");
-        }
+        std::printf("[LuCloudDownload] Signed URL refused: only https is fetched.\n");
+    } else {
+        std::snprintf(url, size, "%s", u->valuestring);
+        ok = 0;
     }
     cJSON_Delete(root);
     return ok;
@@ -88,6 +99,7 @@
     long offset;
     bool started;
     bool keep;  // the answer's body belongs to the file
+    int error;  // errno of the first failed write to the file, 0 without one
 };
 
 // Writes the body of a 200 or 206 answer; a 200 to a resumed request starts
@@ -106,15 +118,22 @@
         // A 200 means the range was ignored and the data starts at byte 0. With 5000 bytes on
         // disk, appending would put a full copy behind the old 5000, so the file is emptied first.
         if (code == 200 && b->offset > 0) {
-            if (std::fflush(b->f) != 0 || ftruncate(fileno(b->f), 0) != 0)
+            if (std::fflush(b->f) != 0 || ftruncate(fileno(b->f), 0) != 0) {
+                b->error = errno;
                 return 0;
+            }
             std::rewind(b->f);
         }
     }
     if (!b->keep)
         return n;
-    // A count other than n makes libcurl stop with a write error.
-    return std::fwrite(data, 1, n, b->f) == n ? n : 0;
+    // A count other than n makes libcurl stop with a write error. errno is kept here, because
+    // libcurl may change it before Perform returns.
+    if (std::fwrite(data, 1, n, b->f) != n) {
+        b->error = errno;
+        return 0;
+    }
+    return n;
 }
 
 // Fetches the body from the signed URL into the destination. 0 when complete.
@@ -134,13 +153,17 @@
     // at byte 0 after s_BodyWrite has truncated it.
     std::FILE* f = path.ok() ? std::fopen(path.c_str(), "ab") : nullptr;
     if (!f) {
+        // A path that did not map never reached fopen, so errno says nothing about it. The text is
+        // taken before printf can change errno.
+        const char* why = path.ok() ? std::strerror(errno) : "the path could not be mapped";
         std::printf("[LuCloudDownload] fopen failed: %s\n", dest);
+        std::printf("[LuCloudDownload] Destination not opened: %s\n", why);
         return -1;
     }
     CURLcode rc = CloudRequest::OpenCode(opened);
     long http = 0;
+    Body body = {f, req.handle(), offset, false, false, 0};
     if (opened == CloudRequest::kOpened) {
-        Body body = {f, req.handle(), offset, false, false};
         char range[32];
         std::snprintf(range, sizeof range, "%ld-", offset);
         if (offset > 0)
@@ -151,8 +174,13 @@
     }
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after a
     // transfer that looked good.
-    if (std::fclose(f) != 0 && rc == CURLE_OK)
-        rc = CURLE_WRITE_ERROR;
+    if (std::fclose(f) != 0) {
+        // After a failed write fclose may fail as well; the first error is the one to report.
+        if (body.error == 0)
+            body.error = errno;
+        if (rc == CURLE_OK)
+            rc = CURLE_WRITE_ERROR;
+    }
     // 416 is taken as complete: with 5000 bytes on disk the request is "5000-", and a 5000-byte
     // file has nothing from there on. s_BodyWrite drops the body of that answer.
     if (rc == CURLE_OK && (http == 200 || http == 206 || http == 416))
@@ -161,6 +189,11 @@
         std::printf("[LuCloudDownload] Signed URL expired (HTTP %ld). Will re-issue.\n", http);
     else
         std::printf("[LuCloudDownload] download_body failed (res=%d, http=%ld)\n", static_cast<int>(rc), http);
+    // The system's reason says more than libcurl's text for a write error, so it goes first.
+    if (body.error != 0)
+        std::printf("[LuCloudDownload] Writing %s failed: %s\n", dest, std::strerror(body.error));
+    else if (rc != CURLE_OK)
+        std::printf("[LuCloudDownload] Request failed: %s\n", CloudRequest::Text(rc));
     return -1;
 }
 
